Two of the real-server tests each write out their own polling condition to wait until a log text has appeared a given number of times. State that wait in one place, so the tests read as steps, while text, count, time limit and failure output stay the same.

Two tests need to know that something was logged at least twice. The address page test waits for a second "Updated [Srv1]" after the address changes, and the router login page test waits for two "Not found Prefix" lines. Both do it by passing `ServiceRun::WaitUntil` a lambda that compares `run.CountLog(...)` with 2, and both give `kPatience` as the limit. The text is all that differs, yet it sits inside the lambda with the rest and the formatter wraps each call in its own way. The neighbouring `run.WaitForLog` step is much easier to read.

`WaitForLog` cannot replace these waits, because it is satisfied by a single matching line, and in the address page test an earlier update may already have logged one. The shared `RunCycles` step does wait for a count, but it also starts and stops the service, whereas the address page test has to change the address while the service is running. I therefore want a small file-local function, `WaitForLogCount`, that takes the run, the text and the count and applies `kPatience` itself. A limit parameter would serve no purpose, since both waits use the same one.

The function returns a bool instead of asserting. `ASSERT_TRUE` then stays in the test body, where a failure ends the test itself rather than just a helper, and `run.Log()` is still streamed into the message. It can take the run by const reference because `CountLog` is const. Capturing by reference in the lambda is safe, since `WaitUntil` polls and returns before the arguments go out of scope.

The comparison remains "at least", so extra lines logged between two polls do no harm. With one "Updated [Srv1]" line in the log, the present condition evaluates 1 >= 2 and keeps polling; `WaitForLogCount(run, "Updated [Srv1]", 2)` does the same. With two or three lines, both forms return true. If the second line never comes, both return false once `kPatience` has passed and the assertion prints the log. The two existing tests already exercise the function, so I see no need for a separate test.

@@ -55,6 +55,11 @@
 
 std::string Read(const ServiceRun& run, const std::string& section, const std::string& key) {
   return TIniFile(run.IniPath()).ReadText(section, key, "");
+}
+
+// Waits until at least `count` log lines hold `text` (bounded by kPatience).
+bool WaitForLogCount(const ServiceRun& run, const std::string& text, int count) {
+  return ServiceRun::WaitUntil([&] { return run.CountLog(text) >= count; }, kPatience);
 }
 
 // Starts nginx (and the update account) or says why the test cannot run.
@@ -110,9 +115,7 @@
     nginx.ShowAddress(kSecond);
     ASSERT_TRUE(run.WaitForLog("IP changed from (" + kFirst + ") to (" + kSecond + ")", kPatience))
         << run.Log();
-    ASSERT_TRUE(
-        ServiceRun::WaitUntil([&] { return run.CountLog("Updated [Srv1]") >= 2; }, kPatience))
-        << run.Log();
+    ASSERT_TRUE(WaitForLogCount(run, "Updated [Srv1]", 2)) << run.Log();
     Stop(run, 15s);
 
     EXPECT_EQ(Read(run, "Status", "LastIP"), kSecond);
@@ -149,9 +152,7 @@
                "\nPrefix=WAN IP Address:\n" +
                ServerSection("Srv1", UpdateUrl(nginx, "login.example.org"), "Pass=s3cret-Pass\n"));
   run.Start();
-  ASSERT_TRUE(ServiceRun::WaitUntil(
-      [&] { return run.CountLog("Not found Prefix: \"WAN IP Address:\" (Count=1)") >= 2; },
-      kPatience))
+  ASSERT_TRUE(WaitForLogCount(run, "Not found Prefix: \"WAN IP Address:\" (Count=1)", 2))
       << run.Log();
   Stop(run, 15s);
   EXPECT_EQ(Read(run, "Status", "LastIP"), "");
